The firmware decoding tests hand in lines that all carry the same time, against an ELF that is either there from the start or never there. So two promises go unchecked. The decoded panel should gather a fault dump that arrives in pieces, and start over when a later crash comes. An ELF that is chosen before the build has produced it should be read once it appears. Please cover both through the router and the views, including what the raw view keeps. A regression in either would leave users with the wrong crash frames or none.

The helper `received()` builds the lines that these tests pass to the router. It fills in the text and the tag, but it always sets `timeOfDay` to ten o'clock and `time` to 1'800'000'000'000. Two lines made with it are therefore simultaneous, whatever the test means them to be. Anything in the program that depends on the gap between two lines cannot be reached this way.

The decoded panel depends on exactly that gap. `DecodedPanel::addLine` takes the time a line was received, in milliseconds. It documents that a decoding more than a second after the one before begins a new crash, and that lines without a decoding leave the list as it is. If that comparison broke, the panel would either mix two crashes or lose the beginning of one.

The second untested promise belongs to `ElfDecoder`. Its `setFile` returns false for a file that cannot be decoded from, but the path is watched all the same, so that a file which appears later is read then. That matters in ordinary work, because someone may choose the output path of a build before the build has finished. A path that never exists says nothing about this.

For the times I give `received()` a third parameter, `afterMs`, with a default of 0. It is added to both `timeOfDay` and `time`, so that the two stamps of a line stay consistent with each other. Calls that pass only a text, or a text and a tag, build the same line as before. Setting the fields by hand in the new test would also work, but then the base values would have to be repeated there.

I also want several addresses that are different and still lie inside the probe function. Repeating one address would tie the expected count to how the panel treats duplicates, and that is not what this test is about. A small member, `probeText(offset)`, formats `probe` plus an offset as `0x` and at least eight hexadecimal digits. The tooltip check already builds the same text for offset 0, so it can use the member too. The offsets stay at 0, 2 and 4, because even a tightly optimised body of this function probably takes at least five bytes.

The crash test is data-driven, and each row is a list of arrival times with the number of addresses the panel should hold at the end. In the first row three lines arrive at the same moment and three addresses are listed. In the second row they arrive at 0, 800 and 1600 ms. The last line is more than a second after the first, but each is only 800 ms after the one before, so all three must still be listed. That row would catch an implementation that measures from the start of the crash.

The third row is 0, 5000 and 5400 ms. With the present helper all three lines would carry the time 1'800'000'000'000, so the panel would see a single crash and list three addresses. With `afterMs` the times end in 000, 5000 and 5400. The second line then begins a new crash, the third joins it, and the expected count is 2. A count of 1 would mean that the panel starts over on every line, and a count of 3 that it never does.

I leave out a row at exactly 1000 ms. The panel's comment says "more than a second", so such a row should count as the same crash, but it would pin down a boundary that no user can notice. Gaps of 800 and 5000 ms state the intent, and they leave room for a small change of the limit.

The raw view has a different duty from the panel, so the same test checks it as well. It has to keep the decoding under every line, including those of a crash that the panel has already dropped. For three lines I expect six rows, while `lineCount()` stays at 3 because a decoding is not a line of the target's. Afterwards a line without any address arrives a minute later, and the panel's count must not change.

For the late ELF I use a `QTemporaryDir` and a path inside it that does not exist yet. `setFile` has to fail with an error that names the file, and a line with the probe's address has to stay a single row with nothing in the panel. Then the test copies its own executable to that path. A copy serves well because the address of the probe in the file is the same in it. The temporary folder is declared before the views, so it outlives the decoder that reads from it.

The decoder looks at the file at most once a second, so a single call to `checkForChange()` right after the copy may do nothing. I therefore call it inside `QTest::qWaitFor`, bounded by `testWaitMs` as the other waits are, until `isReady()` is true. A fixed sleep would be either slow or fragile. This assumes that `testWaitMs` is comfortably longer than a second, which is probably so for a general test timeout. If the wait fails, the decoder's `errorString()` is printed.

Once the file has been read, the same line is handed in again with a later stamp. The raw view should then hold three rows: the first line, still without a decoding, the second line, and the probe function's name beneath it. The panel should list one address. This also shows that an answer given before the file existed is not remembered afterwards, because both lines carry the same address. No program code has to change for any of this. Only the comment on the test class needs to mention the two new subjects.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -50,13 +51,14 @@
     return address - (loadedAnywhere ? reinterpret_cast<quintptr>(info.dli_fbase) : 0);
 }
 
-ReceivedLine received(const QString &text, const QString &tag = {})
+// A line as the link hands it on, received afterMs milliseconds into the test's session.
+ReceivedLine received(const QString &text, const QString &tag = {}, int afterMs = 0)
 {
     ReceivedLine item;
     item.text = text;
     item.tag = tag;
-    item.timeOfDay = 10 * 3600 * 1000;
-    item.time = 1'800'000'000'000;
+    item.timeOfDay = 10 * 3600 * 1000 + afterMs;
+    item.time = 1'800'000'000'000 + afterMs;
     return item;
 }
 
@@ -93,11 +95,18 @@
 
 // Code addresses of received lines on their way into the views: decoded under their line in
 // the raw view and listed in the panel; values outside the code and hidden lines left alone.
+// Over time: the panel keeps the last crash, and an ELF that appears later is read then.
 class tst_FirmwareDecoding : public QObject
 {
     Q_OBJECT
 
     quint64 probe = 0;
+
+    // The address offset bytes into the probe function, as a fault dump prints it.
+    QString probeText(int offset = 0) const
+    {
+        return QStringLiteral("0x%1").arg(probe + quint64(offset), 8, 16, QLatin1Char('0'));
+    }
 
 private slots:
     void initTestCase()
@@ -140,7 +149,7 @@
 
         // The mouse resting on the address shows its decoding; beside it, nothing.
         v.raw.setDecoder(&v.decoder);
-        const QString address = QStringLiteral("0x%1").arg(probe, 8, 16, QLatin1Char('0'));
+        const QString address = probeText();
         const qsizetype at = rows.at(0).indexOf(address);
         const auto toolTipAt = [&v](qsizetype column) {
             QWidget *viewport = v.raw.pane()->viewport();
@@ -154,6 +163,38 @@
                  qPrintable(toolTipAt(at + 3)));
         toolTipAt(at - 4);
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), testWaitMs);
+    }
+
+    void panelKeepsTheLastCrash_data()
+    {
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("a dump at once") << QList<int>{0, 0, 0} << 3;
+        // Each within a second of the one before, though not of the first.
+        QTest::newRow("a slow dump") << QList<int>{0, 800, 1600} << 3;
+        QTest::newRow("a later crash") << QList<int>{0, 5000, 5400} << 2;
+    }
+
+    // A dump that comes in pieces gathers in the panel; a later crash takes its place there,
+    // while the raw view keeps the decodings of both.
+    void panelKeepsTheLastCrash()
+    {
+        QFETCH(QList<int>, arrivals);
+        QFETCH(int, listed);
+        Views v;
+        QVERIFY2(v.decoder.setFile(QCoreApplication::applicationFilePath()),
+                 qPrintable(v.decoder.errorString()));
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const QString frame = QStringLiteral("frame %1").arg(probeText(int(i) * 2));
+            v.router.showLive({received(frame, {}, arrivals.at(i))});
+        }
+        QCOMPARE(v.panel.addressCount(), listed);
+        QCOMPARE(v.rows().size(), 2 * arrivals.size());
+        QCOMPARE(v.raw.lineCount(), int(arrivals.size()));
+
+        // A line without an address leaves the list as it is, however late it comes.
+        v.router.showLive({received(QStringLiteral("restarted"), {}, arrivals.last() + 60000)});
+        QCOMPARE(v.panel.addressCount(), listed);
     }
 
     void nothingDecodedWhereNothingIsCode_data()
@@ -195,6 +236,37 @@
         QCOMPARE(v.panel.addressCount(), tag.isEmpty() ? 0 : 1);
     }
 
+    // An ELF chosen before the build has made it: lines are decoded once it is there.
+    void elfThatAppearsLaterIsRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString elf = folder.filePath(QStringLiteral("fw.elf"));
+        const QString line = QStringLiteral("pc=%1").arg(probeText());
+        Views v;
+        QVERIFY(!v.decoder.setFile(elf));
+        QVERIFY2(v.decoder.errorString().contains(QStringLiteral("fw.elf")),
+                 qPrintable(v.decoder.errorString()));
+        v.router.showLive({received(line)});
+        QCOMPARE(v.rows().size(), 1);
+        QCOMPARE(v.panel.addressCount(), 0);
+
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), elf));
+        // The decoder looks at the file once a second at most.
+        const auto elfRead = [&v] {
+            v.decoder.checkForChange();
+            return v.decoder.isReady();
+        };
+        QVERIFY2(QTest::qWaitFor(elfRead, testWaitMs), qPrintable(v.decoder.errorString()));
+        v.router.showLive({received(line, {}, 2000)});
+        const QStringList rows = v.rows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.at(1).endsWith(line), qPrintable(rows.at(1)));
+        QVERIFY2(rows.at(2).contains(QStringLiteral("tracewellProbeFunction")),
+                 qPrintable(rows.at(2)));
+        QCOMPARE(v.panel.addressCount(), 1);
+    }
+
     // The window says in its status bar why an ELF gives nothing, naming the file.
     void windowNamesAnUnreadableElf()
     {
